The EXIF orientation of a PNG is tested for a single value, 6, and that test looks only at the width and two of the four corners. JPEG is tested for each of the eight orientations, with both sides, four corners, an empty change log and no metadata warning. A wrong turn or mirror that affects only PNG files would therefore go unnoticed. Please hold PNG to the same standard as JPEG: each of the eight orientations, the full size, the four corners, and no log line or warning after loading. The existing JPEG checks must stay as strict as they are.

The JPEG test in the LoadOrientation suite runs once per OrientationCase. It compares the width, the height, the pixel format and the four corner colours, and then checks that the change log and the metadata warning are empty. The PNG test, PngExifOrientationIsApplied, is a plain TEST in LoadMetadata. It builds its EXIF block from Photo(6) and expects a width of 16, blue at the top left and green at the bottom right. It says nothing about the height, the other two corners, the log or the warning.

For orientation 6 those PNG checks are sound as far as they go. The comment beside them explains that orientation 4 has the same two corners and that the width of 16 separates the two. The weakness is that seven of the eight orientations are never tried on a PNG. The EXIF block reaches the document from a different file format, so I do not want to rely on the JPEG cases to vouch for the PNG ones, even if both probably share the code that turns the picture.

Take orientation 8 as an example. The stored picture is red, green over blue, white, and orientation 8 shows it turned a quarter anticlockwise. The correct result is 16 x 32 with green at the top left and blue at the bottom right. If a PNG with orientation 8 were turned clockwise by mistake, it would be just as wide but would have blue at the top left and green at the bottom right. Today nothing fails, because the PNG test never uses 8. Once the PNG test takes its orientation from the parameter, that mistake fails on all four corners of the case for 8.

Orientation 2 is a second example, because it is a mirror and leaves the size at 32 x 16. A PNG loader that ignored orientation 2 would give red at the top left, where green is expected. The present test passes in that situation, while the new case for 2 compares the corners and fails. This is why the size alone is not enough and the corners have to be compared for each value.

The expected results already exist as OrientationCase parameters, so the simplest route is to make the PNG test a TEST_P of LoadOrientation. I prefer that to a loop over eight values inside the plain TEST, because each orientation then gets its own test name and its own fresh Loaded object. A second table of expectations would only repeat the first one and could drift away from it.

Both tests then need the same comparisons, so I move them into a protected member of the fixture, ExpectStandsUpright, which takes the document and reads the case through GetParam. Copying the block into the PNG test would also work, but the two copies could diverge, and PNG is already the weaker one now. A failure inside the member reports the member's line, but the test name still says which format and which orientation failed.

The pixel format check stays in the JPEG test and does not move into the shared member. A 24-bit picture written as PNG may carry a transparent colour, and then it probably loads at 32 bits per pixel. The format is also not what this test is about. Requiring pf24bit for PNG would tie the orientation cases to an unrelated decoding detail. The log and warning checks do belong in the shared member, because turning a picture on load is not an operation for PNG either, and a readable EXIF block gives no reason for a warning.

No existing check is lost. Orientation 6 remains one of the PNG cases, and its width and two corners are still compared, together with the height and the other two corners. The comment about orientations 4 and 6 no longer describes the PNG test once four corners are compared, so its point moves to the shared member, where it explains why a partial comparison would be weak. The one visible side effect is that PngExifOrientationIsApplied now runs under LoadOrientation with an orientation suffix, so anyone who filters for it under LoadMetadata has to use the new suite name.

@@ -160,7 +160,27 @@
 // to top left and red from top left to top right, giving 16 x 32 with blue, red over white, green.
 // Orientations 5 to 8 exchange the sides. As the four colours differ, each orientation gives its
 // own arrangement and no wrong turn can pass for the right one.
-class LoadOrientation : public ::testing::TestWithParam<OrientationCase> {};
+class LoadOrientation : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    // What must hold after loading, whichever format the picture came in. The size and all four
+    // corners are compared because fewer can mislead: orientations 4 and 6 agree on the top left
+    // and the bottom right corner.
+    void ExpectStandsUpright(const Document& doc) const {
+        const OrientationCase& c = GetParam();
+        const TBitmap& work = doc.Work();
+        EXPECT_EQ(work.Width(), c.width);
+        EXPECT_EQ(work.Height(), c.height);
+        const Corners got = CornersOf(work);
+        EXPECT_EQ(got.topLeft, c.corners.topLeft);
+        EXPECT_EQ(got.topRight, c.corners.topRight);
+        EXPECT_EQ(got.bottomLeft, c.corners.bottomLeft);
+        EXPECT_EQ(got.bottomRight, c.corners.bottomRight);
+        // Turning the picture on load is not an edit, so it must leave no line in the log, and a
+        // readable EXIF block must raise no warning.
+        EXPECT_EQ(doc.Log().Text(), "");
+        EXPECT_EQ(doc.MetadataWarning(), "");
+    }
+};
 
 // The stored picture is red, green / blue, white; each orientation shows it upright.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,25 +196,13 @@
     [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
 TEST_P(LoadOrientation, JpegStandsUprightAndTheLogStaysEmpty) {
-    const OrientationCase& c = GetParam();
-    Loaded l;
-    l.LoadPhoto("photo.jpg", Photo(c.orientation));
-    const TBitmap& work = l.doc.Work();
-    EXPECT_EQ(work.Width(), c.width);
-    EXPECT_EQ(work.Height(), c.height);
-    EXPECT_EQ(work.GetPixelFormat(), PixelFormat::pf24bit);
-    const Corners got = CornersOf(work);
-    EXPECT_EQ(got.topLeft, c.corners.topLeft);
-    EXPECT_EQ(got.topRight, c.corners.topRight);
-    EXPECT_EQ(got.bottomLeft, c.corners.bottomLeft);
-    EXPECT_EQ(got.bottomRight, c.corners.bottomRight);
-    // Turning the picture on load is not an edit, so it must leave no line in the log, and a
-    // readable EXIF block must raise no warning.
-    EXPECT_EQ(l.doc.Log().Text(), "");
-    EXPECT_EQ(l.doc.MetadataWarning(), "");
-}
-
-TEST(LoadMetadata, PngExifOrientationIsApplied) {
+    Loaded l;
+    l.LoadPhoto("photo.jpg", Photo(GetParam().orientation));
+    EXPECT_EQ(l.doc.Work().GetPixelFormat(), PixelFormat::pf24bit);
+    ExpectStandsUpright(l.doc);
+}
+
+TEST_P(LoadOrientation, PngExifOrientationIsApplied) {
     Loaded l;
     tt::PngLayout layout;
     layout.width = 32;
@@ -212,15 +220,10 @@
     // orientation can only come from that block.
     DecodePng(plain.data(), plain.size(), PngTarget::Natural, picture);
     ImageMetadata exif;
-    exif.exif = tt::MakeExifBlock(Photo(6));
+    exif.exif = tt::MakeExifBlock(Photo(GetParam().orientation));
     WriteBytes(l.dir.File("photo.png"), EncodePng(picture, false, &exif));
     l.Load("photo.png");
-    const Corners got = CornersOf(l.doc.Work());
-    // The two corners alone would also fit orientation 4, which has blue top left and green bottom
-    // right too. The width of 16 tells the two apart.
-    EXPECT_EQ(l.doc.Work().Width(), 16);
-    EXPECT_EQ(got.topLeft, kBlue);
-    EXPECT_EQ(got.bottomRight, kGreen);
+    ExpectStandsUpright(l.doc);
 }
 
 TEST(LoadMetadata, WithoutMetadataThePictureIsAsDecoded) {
